Make UTF-8 conversion cheaper for text that is mostly ASCII. Today both directions handle ASCII one character at a time: each character goes through its own store, with its own check for space in the destination, although most markup, paths and settings are long stretches of it. When the caller only asks for the size, encoding also assembles the bytes of each non-ASCII character just to count them. Stretches of ASCII should be converted as a whole, and a size request should do no more than count. Output, counts, statuses and consumed positions must stay exactly as they are.

Both converters have the same shape at the top of their loop. They look at one input element, and if it is below 0x80 they call out.Put with it, return Full with the current index if that fails, advance the index by one and go round again. That is correct, but it is the slowest correct way to handle ASCII, because nothing learned about one character helps with the next.

The cost sits in Put as much as in the loop. For a single unit, Put tests whether there is a buffer, compares the count with the capacity, stores the unit and increments the count. For a long ASCII text this whole sequence repeats per character, although the answer to the first question never changes and the second can be settled once for a whole stretch.

The encoder has a second waste. When the destination has no buffer, it only counts, yet every non-ASCII character still has its leading bytes computed into the local bytes array. Only the length matters in that case. Callers of this kind of API commonly ask for the size first and convert afterwards, so the counting pass probably runs about as often as the writing pass.

UnitOut already offers what a bulk path needs: Counting, Cursor, Room, Advance and Overflow. I can therefore do all of this inside this file and leave the shared class alone. Adding a bulk Put to the class would also work, but it would change a header that the other converters depend on, for a need that arises here.

I split the ASCII work into two helpers. AsciiRunLength says how many units at the start of a view are below 0x80, and PutAsciiRun writes that run and moves the caller's index. Both are templates over the unit type, because decoding widens char to char16_t and encoding narrows char16_t to char, and the logic is otherwise identical. Two hand-written copies would have to be kept in step.

AsciiRunLength tests one 64-bit word at a time, which is eight bytes or four UTF-16 units. The mask is 0x80 repeated for bytes and 0xFF80 repeated for UTF-16 units. Each unit gets the same mask bits, so a nonzero result means some unit in the word is not ASCII whatever the byte order of the machine. I load the word with memcpy because the text has no alignment guarantee. A plain loop then finishes the last few units, or finds the exact place inside the word that failed. In that loop a char may be negative, and converting it to char32_t turns it into a large value, so the comparison with 0x80 still rejects it.

The scan must not look further than the destination can take. Suppose a caller converts a very long ASCII text through a small buffer, resuming at the consumed position each time. If every call measured the whole remaining run before copying a few units of it, the total work would grow with the square of the input. PutAsciiRun therefore limits the view to Room() units before it measures.

That limit also settles how Full is reported. If the run stops because the room is used up, PutAsciiRun still returns true, and the loop goes round. If no input is left, the converter ends as Done, which is right for a buffer that fits exactly. If the next character is ASCII, PutAsciiRun sees Room() equal to 0, calls Overflow, leaves the index untouched and returns false. The converter then returns Full with the index of the first character that was not written, just as the single-unit Put leads to today.

Counting needs its own branch. Without a buffer, Cursor has nothing to point into, and Room is the capacity minus a count that may already exceed it, so neither value is meaningful. In that branch I measure the whole run, call Advance and return true, since a count never runs out of space.

As an example for decoding, take the 12 bytes "Hello, world" and a buffer of 5 units. Under the present lines five calls to Put succeed, the sixth fails, and the result is Full with 5 consumed. Under the new lines the view is cut to 5 bytes, which is less than a word, so the unit loop measures 5. They are copied together, the next round finds no room at the comma, and the result is again Full with 5 consumed and "Hello" in the buffer.

For a size request in the encoder, take "price 20 " followed by U+20AC, which is 10 UTF-16 units. Today nine single Puts bring the count to 9, then E2 82 AC is assembled and counted, giving 12. With the new code two words cover 8 units and the unit loop adds the ninth, so one Advance brings the count to 9. EncodedLength gives 3 for U+20AC, a second Advance brings the count to 12, and no byte is built.

For that second part I move the choice between two, three and four bytes into EncodedLength, with the same bounds of 0x800 and 0x10000 that the branches use now. The branches that fill bytes then select on length, so the bounds exist in one place and the count cannot drift away from what is written. The counting exit comes after a lone surrogate has become 0xFFFD, so such a unit still counts as three bytes. It advances the index by used, so a surrogate pair is still stepped over whole.

I considered giving multi-byte sequences a bulk path too, and decided against it. Their validation decides how much of an ill-formed sequence one replacement covers, and a second copy of those rules would be a real risk for a less certain gain. Text in which single ASCII characters stand between other letters gains little from the run helpers, and may pay slightly for the word test; I accept that for the long runs.

The tests should pin down sameness. They should convert ASCII of every length from 0 to about 20, in both directions, with a non-ASCII character placed at each position, so that each offset within a word is covered. For each text, every capacity from 0 to the full size should give the expected status, consumed position and units, and the count without a buffer should equal the number of units written with enough room. Embedded NUL characters belong in that set, as do U+007F and U+0080, since they sit on either side of the mask. The encoder's count should also be checked for U+07FF, U+0800, U+FFFF, a surrogate pair and a lone surrogate.

@@ -1,7 +1,13 @@
 // UTF-8 as the system converts it: well-formed sequences only (no overlong
 // forms, no surrogates, nothing above U+10FFFF), characters above U+FFFF as
 // surrogate pairs, and one U+FFFD for each maximal ill-formed part.
+//
+// Runs of ASCII are converted as a whole; the results are those of converting
+// one character at a time.
 #include "codepage_codec.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace wincp {
 
@@ -38,6 +44,55 @@
     return {0, 0, 0};
 }
 
+// Number of units below 0x80 at the start of `text`. Whole 64-bit words are tested first, eight
+// bytes or four UTF-16 units at a time. The mask has the same bits for each unit, so the byte order
+// of the machine does not matter.
+template <typename Unit>
+size_t AsciiRunLength(std::basic_string_view<Unit> text)
+{
+    constexpr uint64_t nonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+    size_t length = 0;
+    while (text.size() - length >= step) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if (word & nonAscii)
+            break;
+        length += step;
+    }
+    // What is left is shorter than a word or has its first other unit within the next word. A
+    // negative char becomes a large value in the conversion and ends the run as well.
+    while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Writes the run of ASCII that starts at `pos`, as much of it as fits, and moves `pos` behind what
+// was written. The unit at `pos` must be ASCII. False, with `pos` unchanged, when the destination
+// is already full.
+template <typename From, typename To>
+bool PutAsciiRun(std::basic_string_view<From> text, UnitOut<To>& out, size_t& pos)
+{
+    text.remove_prefix(pos);
+    // Without a buffer there is no cursor, and the room means nothing.
+    if (out.Counting()) {
+        const size_t run = AsciiRunLength(text);
+        out.Advance(run);
+        pos += run;
+        return true;
+    }
+    if (out.Room() == 0)
+        return out.Overflow();
+    // Looks no further than the destination reaches, so that converting a long text through a small
+    // buffer does not measure the same run again on each call.
+    const size_t run = AsciiRunLength(text.substr(0, out.Room()));
+    std::transform(text.data(), text.data() + run, out.Cursor(),
+                   [](From unit) { return static_cast<To>(unit); });
+    out.Advance(run);
+    pos += run;
+    return true;
+}
+
 // U+1F600 leaves 0xF600 after the subtraction, which splits into D83D and DE00. Both go out in one
 // Put, so a full buffer never receives half a pair.
 bool PutCodePoint(WideOut& out, char32_t cp)
@@ -50,6 +105,14 @@
     return out.Put(std::u16string_view(pair, 2));
 }
 
+// Bytes of a character from U+0080 up in UTF-8.
+constexpr size_t EncodedLength(char32_t cp)
+{
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 // On Full or Invalid, `consumed` is the start of the character that was not written, so a caller
@@ -62,9 +125,9 @@
     while (i < n) {
         const uint8_t b = p[i];
         if (b < 0x80) {
-            if (!out.Put(b))
+            // Moves `i` behind the run, or behind the part of it that fits.
+            if (!PutAsciiRun(src, out, i))
                 return {Status::Full, i};
-            ++i;
             continue;
         }
         const LeadInfo lead = Lead(b);
@@ -110,6 +173,8 @@
     return {Status::Done, n};
 }
 
+// `consumed` is as for DecodeUtf8. When `out` only counts, the length of each character is added up
+// and no bytes are put together.
 Outcome EncodeUtf8(std::u16string_view src, ByteOut& out, const EncodeOptions& options)
 {
     const size_t n = src.size();
@@ -118,9 +183,9 @@
         char32_t cp = src[i];
         size_t used = 1;
         if (cp < 0x80) {
-            if (!out.Put(static_cast<char>(cp)))
+            // Moves `i` behind the run, or behind the part of it that fits.
+            if (!PutAsciiRun(src, out, i))
                 return {Status::Full, i};
-            ++i;
             continue;
         }
         // `cp` still holds a single UTF-16 unit here, so passing it as char16_t loses nothing.
@@ -133,20 +198,22 @@
             // A lone surrogate has no UTF-8 form and is written as EF BF BD.
             cp = 0xFFFD;
         }
+        const size_t length = EncodedLength(cp);
+        if (out.Counting()) {
+            out.Advance(length);
+            i += used;
+            continue;
+        }
         char bytes[4];
-        size_t length;
-        if (cp < 0x800) {
+        if (length == 2) {
             bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
-            length = 2;
-        } else if (cp < 0x10000) {
+        } else if (length == 3) {
             bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
             bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            length = 3;
         } else {
             bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
             bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            length = 4;
         }
         // The last byte carries the low six bits in each of the three forms, so the branches fill
         // only the bytes before it: U+20AC becomes E2 82 and then AC.
